A squad that carries a raft always inflates a new one when it steps onto water, even if an empty raft of its own side already lies in that hex. The squad spends its raft, the side uses up another unit slot, and empty rafts pile up at a crossing.

Such a squad should board a usable empty raft there and keep its own for later. Boarding should end the move, use up the raft's movement as a launch does, and arm the raft with the squad's rifle. It must not hide a squad the enemy has spotted. If no raft there can take the squad, it launches its own as it does today.

When a unit with `boatBorne == 1` and a status below `kStatusRetreating` steps onto water without a bridge or a road, `LaunchOrLandCraft` goes straight to `LaunchRaft`. Nothing on that path looks at what already lies in (nx, ny). Once it has a slot, `LaunchRaft` sets `boatBorne` to 0, places the new raft, gives it `kRaftMen` men and a rifle, and loads the unit with `CanLoadUnit`. An empty raft in the same hex is ignored.

This has two costs. The squad gives up its only raft although one is at hand, so it has none for the next river. The side also takes another unit slot for a craft it did not need. When no slot is left, `raft < 0` makes the function return true with nobody afloat, even if a usable raft is waiting in that very hex.

I want to try the empty raft first, at the point where `LaunchOrLandCraft` chooses the raft launch. The terrain and status conditions above it then cover both ways onto the water, and `LaunchRaft` keeps the single job of making a raft. The move caller in moveunit.cpp returns 0 as soon as `LaunchOrLandCraft` returns true, so a boarding that returns true ends the step exactly as a launch does.

A raft qualifies when it is in use, has `oobType` equal to `kRaftType`, belongs to the unit's side, has no passenger, has at least one man left, is Ready or Pinned, and stands in (nx, ny). I leave weight and existing links to `CanLoadUnit`, because its header documents negative results for refusals and the carrier's slot for success. A refusal moves the search on to the next slot, and if none accepts, the launch follows. This relies on a refused `CanLoadUnit` leaving both units untouched, which is probably so but should be checked.

The launch code's comment says that the raft's gun is the passenger's rifle, with nation and number stored so that a saved game restores it. A boarded raft would break that rule by keeping the previous squad's weapon. I therefore move the arming loop into a function of its own and use it for both cases. It also clears `knockedOut[0]`, since the handed-over rifle replaces whatever gun was damaged there. A squad with no weapon of class 1 leaves the raft's gun and rounds as they are, damage included.

Movement needs the same care. `PlaceCraft` sets `movesUsed` to 3 on a new craft, so an untouched raft boarded for free would be faster than a launched one. I give that 3 a name and raise the boarded raft to at least that value. A raft that has already used more keeps its higher figure, because boarding must not give movement back.

`PlaceCraft` shares the launcher's state with the new craft, but I do not want to copy all of it here. The raft already has a formation and a facing, and moving it into another formation could disturb the one it belongs to. Visibility is different: a squad the enemy has spotted should not vanish by climbing into a hidden raft, so I read its `hidden` value before loading and clear the raft's when the squad was spotted. A hidden squad leaves the raft's value alone.

Take a squad with `boatBorne` 1 and a rifle in slot 0, stepping towards a water hex where unit 9 is an empty, Ready raft with `movesUsed` 0 and 12 rounds left. Today a second raft is made there with 40 rounds and `movesUsed` 3, and the squad's `boatBorne` becomes 0. With the new behaviour and a successful load, the squad rides unit 9, which then has the squad's rifle, 40 rounds and `movesUsed` 3, while `boatBorne` stays 1 and no slot is taken. If unit 9 has `kStatusRetreating` instead, it does not qualify and the squad launches its own raft as before.

Keeping `boatBorne` at 1 while the squad rides is the one state a launch does not produce, since a launch clears it before calling `CanLoadUnit`. If the loading rules count the packed raft as weight, they may refuse the squad, and the fallback then gives today's result. `gUndoMoveUnit` is set to -1 after boarding too, because undoing an earlier move would not take the squad out of the raft.

Tests should pin down the boarding case with its passenger link, `boatBorne`, gun, rounds and unchanged unit count, and also a raft whose `movesUsed` is already above 3. Further cases are an enemy raft, an occupied raft and a routed raft in the hex, each of which must still lead to a launch. A spotted squad boarding a hidden raft deserves its own check, as does boarding when the side has no free slot. The existing launch into a hex with no empty raft should need no change.

@@ -22,6 +22,7 @@
 constexpr int kRaftType = 246;  // the order of battle's inflatable raft
 constexpr int kRaftMen = 3;
 constexpr int kRaftRounds = 40;
+constexpr int kLaunchMoves = 3; // moves a craft has used once launched or boarded
 constexpr int kCraftPositionStep = 50;
 constexpr uint32_t kBridgeBits = kHexWoodenBridge | kHexStoneBridge;
 
@@ -39,7 +40,7 @@
     c.formation = from.formation;
     c.formPosition = uint8_t(from.formPosition + kCraftPositionStep);
     c.status = kStatusReady;
-    c.movesUsed = 3;
+    c.movesUsed = kLaunchMoves;
     c.passenger = -1;
     PlaceObject(craft, x, y);
     AlignTurret(craft, craft);
@@ -52,6 +53,48 @@
     if (craft < 0) return -1;
     InitUnitFromOob(craft, type, side, false);
     return craft;
+}
+
+// The raft's gun is the passenger's rifle, named by its nation and number as
+// well so that a saved game gives it back on loading. A passenger without a
+// rifle leaves the raft's gun as it is.
+void ArmRaft(int raft, int unit) {
+    const UnitRecord& u = gUnit[unit];
+    UnitRecord& r = gUnit[raft];
+    for (int slot = 0; slot < kWeaponSlots; ++slot) {
+        const int w = u.weapon[slot];
+        if (w < 0 || w >= kWeaponCacheSize || gWeaponCache[w].weaponClass != 1) continue;
+        r.weapon[0] = int16_t(w);
+        r.weaponNation[0] = u.weaponNation[slot];
+        r.weaponNumber[0] = u.weaponNumber[slot];
+        r.knockedOut[0] = 0;
+        r.ammo[0][0] = kRaftRounds;
+        return;
+    }
+}
+
+// True for a steady raft of the side that lies in (x, y) without a passenger.
+bool IsEmptyRaftAt(int slot, int side, int x, int y) {
+    const UnitRecord& r = gUnit[slot];
+    return r.inUse != 0 && r.oobType == kRaftType && r.side == side && r.passenger < 0 &&
+           r.men > 0 && ReadyOrPinned(r) && gLoc[slot].x == x && gLoc[slot].y == y;
+}
+
+// The unit boards an empty raft of its side in (nx, ny) and keeps its own
+// for later; false when no raft there takes it.
+bool BoardEmptyRaft(int unit, int nx, int ny) {
+    const int side = gUnit[unit].side;
+    const bool spotted = gLoc[unit].hidden == 0;
+    for (int raft = 0; raft < UnitSlotsToWalk(); ++raft) {
+        if (!IsEmptyRaftAt(raft, side, nx, ny) || CanLoadUnit(raft, unit) < 0) continue;
+        ArmRaft(raft, unit);
+        UnitRecord& r = gUnit[raft];
+        if (r.movesUsed < kLaunchMoves) r.movesUsed = kLaunchMoves;
+        if (spotted) gLoc[raft].hidden = 0;
+        gUndoMoveUnit = -1;
+        return true;
+    }
+    return false;
 }
 
 bool LaunchBarge(int unit, int nx, int ny) {
@@ -72,19 +115,8 @@
     if (raft < 0) return true;
     u.boatBorne = 0;
     PlaceCraft(raft, unit, nx, ny, u.side);
-    UnitRecord& r = gUnit[raft];
-    r.men = kRaftMen;
-    for (int slot = 0; slot < kWeaponSlots; ++slot) {
-        const int w = u.weapon[slot];
-        if (w < 0 || w >= kWeaponCacheSize || gWeaponCache[w].weaponClass != 1) continue;
-        // The raft's gun is the passenger's rifle, named by its nation and
-        // number as well so that a saved game gives it back on loading.
-        r.weapon[0] = int16_t(w);
-        r.weaponNation[0] = u.weaponNation[slot];
-        r.weaponNumber[0] = u.weaponNumber[slot];
-        r.ammo[0][0] = kRaftRounds;
-        break;
-    }
+    gUnit[raft].men = kRaftMen;
+    ArmRaft(raft, unit);
     CanLoadUnit(raft, unit);
     gUndoMoveUnit = -1;
     return true;
@@ -101,7 +133,7 @@
         return LaunchBarge(unit, nx, ny);
     if (water && !(f & (kBridgeBits | kHexSecondaryRoad | kHexPavedRoad)) &&
         u.status < kStatusRetreating && u.boatBorne == 1)
-        return LaunchRaft(unit, nx, ny);
+        return BoardEmptyRaft(unit, nx, ny) || LaunchRaft(unit, nx, ny);
     if (water || (kind != kMoveBoat && kind != kMoveBarge)) return false;
     const int x = gLoc[unit].x, y = gLoc[unit].y;
     gLoc[unit].x = int16_t(nx);
